The scores.txt tests claim that readable entries survive, but they mostly count them. The round trip compares only formatted text and holds no cleared run, so a field lost in writing goes unnoticed. The damaged-file cases, the version-line cases and the warning test look at table sizes, and the hand-edited table is checked only at its two ends. A right number of wrong entries would pass. These tests should pin down the score, floor, outcome, date, frames and recording of the entries kept, in ranked order, because players' records depend on them.

The tests in question state strong things in their names and comments, for example that damaged files keep every readable entry, but their assertions are weaker than that. Most of them look at the size of a table. A size says that some entry was kept, not that it is the entry in the text. I see no sign that the parser is wrong; the defect is in the logic of the tests, which would accept wrong results.

The clearest gap is the outcome of a run. `easyLine` holds the word `cleared`, yet the damaged-file cases only expect the easy table to have size 1. If `parseScores` turned every `cleared` into `false`, the case called "whole" would still see one normal and one easy entry and would pass. The same goes for a wrong floor, date, frame count or recording name.

The round trip looks stricter but has a blind spot. It compares `formatScores(read.runs)` with `formatScores(runs)`, so `formatScores` is on both sides. Suppose it wrote `lost` for every run. The original runs would format as `lost`, they would be read back as `lost`, and the two texts would be equal. The present comment says that this comparison covers every written field, which is true only as far as the field is written correctly in the first place.

The input of the round trip hides that mistake as well, because all three of its runs have `cleared` set to false. I therefore put a cleared normal run in front, with score 2000 and floor 10. With the faulty formatter from above, the text comparison still passes, but a direct comparison finds false where the original run has true. The extra run and the direct comparison are both needed: neither catches this case alone.

The other two normal runs keep their tie on score 1840 and floor 3, since that tie is what tests the order of equal runs. The score of 2000 is higher than 1840, so the cleared run ranks first and the input table is already in ranked order. That matters, because reading ranks the entries, and an input out of order would come back different for a legitimate reason.

I want one way to compare tables instead of six assertions copied into every test. `expectSameRuns` goes through the three modes, compares the table sizes, and then compares the six members of `BestRun` for each entry present on both sides. It stops at the shorter table, so a missing entry is a reported failure and not an access out of bounds. It uses `EXPECT_EQ` throughout, so one wrong mode does not hide a problem in the next one.

An `operator==` on `BestRun` would be shorter to use, but that struct belongs to the program, and a type should not gain an operator only for a test. Comparing `formatScores` output everywhere would be shorter still, but it would bring back the blind spot that I am trying to close. Separate assertions on each member also give a better message, because the trace names the mode and the entry, and the failing line names the member.

The expected values have to be written out by hand. `normalRun` and `easyRun` sit beside `normalLine` and `easyLine` and state what those lines mean, for instance 72000 frames, `cleared` true and an empty recording for the easy one, since `-` stands for no recording. Deriving them by calling `parseScores` would make the tests agree with whatever the parser does. `runsOf` then builds the expected normal and easy tables and leaves endless empty, so an entry that ends up under endless is noticed too.

In the damaged-file table, the two counts become two expected tables. Most rows hold one of the sample lines or nothing, so they stay easy to read. The row with Windows line ends has an entry of its own, with score 5, floor 1 and 60 frames, and I spell it out. This row gains a lot, because a carriage return left in the recording would not change the count, whereas the empty recording now expected would expose it.

The row with 10,000 lines needs some arithmetic. Only odd values of `i` produce an entry, so the ten best scores are 9999, 9997 and so on down to 9981. Today the row only wants ten normal entries. A table holding the scores 1 to 19 would satisfy it. Under the new expectation, the first score must be 9999, so such a table fails at once. The expected 5000 unreadable lines and the first unreadable line 2 stay as they are.

The hand-edited table has a similar gap in its middle. Its size, its first score 12 and its last score 3 are checked, but the eight scores between them could be in any order or contain a duplicate. I keep those checks and the count of 2 entries beyond the table, and also compare the full table with the scores from 12 down to 3. Each of those entries has floor 2, 60 frames and no recording, as the generated lines say.

The version-line cases append both sample lines after every start, but they only ask for the size of the normal table. After a start that is read, the easy entry could be missing, and after a refused start it could be present, without any failure. Comparing with both runs or with an empty `BestRuns` covers the two outcomes. The test on disk for unreadable lines gets the same comparison, so that the lines around the two bad ones are known to be intact, while the exact warning text remains checked.

One smaller hazard is in the round trip. It reads element 0 of the endless table without knowing that the table has one, which is undefined behaviour if the entry is lost. `expectSameRuns` reports that loss but does not end the test, so I put an `ASSERT_EQ` on the size directly before the access. The check that `-` means no recording stays, because its message explains the rule.

The new expectations must hold for the program as it stands. They follow from the entry format, which `scoresfile.hpp` documents as mode, score, floor, outcome, date, time, frames and recording, and from the ranking in `bestruns.hpp`, where the higher score comes first. The sample entries already count as readable in the present cases, so only their values are newly fixed. No include is needed: `std::min` comes from `<algorithm>`, which the count of newlines in the warnings probably already requires.

@@ -30,19 +30,54 @@
 // Both sample lines end in their own newline, so the tests build whole files by plain joining.
 const std::string normalLine = "normal 1840 3 lost 2026-12-15 06:58:12 3600 normal-20261215-065812-B3F-1840.rep\n";
 const std::string easyLine = "easy 99999 10 cleared 2026-12-14 21:00:00 72000 -\n";
+// What the two sample lines mean, written out by hand so that no test asks the parser for it.
+const BestRun normalRun = {1840, 3, false, "2026-12-15 06:58:12", 3600, "normal-20261215-065812-B3F-1840.rep"};
+const BestRun easyRun = {99999, 10, true, "2026-12-14 21:00:00", 72000, ""};
+
+// The tables a test expects; endless stays empty.
+BestRuns runsOf(const BestRunTable& normal, const BestRunTable& easy) {
+    BestRuns runs;
+    runs.of(Mode::normal) = normal;
+    runs.of(Mode::easy) = easy;
+    return runs;
+}
+
+// Compares the entries of every mode field by field, so that a right number of wrong entries fails
+// too. It does not go through formatScores, whose own mistakes would be on both sides.
+void expectSameRuns(const BestRuns& actual, const BestRuns& expected) {
+    for (const Mode mode : {Mode::normal, Mode::easy, Mode::endless}) {
+        SCOPED_TRACE(modeName(mode));
+        const BestRunTable& got = actual.of(mode);
+        const BestRunTable& wanted = expected.of(mode);
+        EXPECT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(got[i].score, wanted[i].score);
+            EXPECT_EQ(got[i].floor, wanted[i].floor);
+            EXPECT_EQ(got[i].cleared, wanted[i].cleared);
+            EXPECT_EQ(got[i].when, wanted[i].when);
+            EXPECT_EQ(got[i].frames, wanted[i].frames);
+            EXPECT_EQ(got[i].recording, wanted[i].recording);
+        }
+    }
+}
 
 TEST(ScoresFileTest, WhatIsWrittenReadsBackTheSame) {
     BestRuns runs;
-    // The two normal runs tie on score and floor and differ in date, frames and recording, so the
-    // round trip also has to keep tied runs in order.
-    runs.of(Mode::normal) = {{1840, 3, false, "2026-12-15 06:58:12", 3600, "normal-a.rep"},
+    // The first normal run is the only cleared one. The other two tie on score and floor and differ
+    // in date, frames and recording, so the round trip also has to keep tied runs in order.
+    runs.of(Mode::normal) = {{2000, 10, true, "2026-12-15 09:00:00", 36000, "normal-c.rep"},
+                             {1840, 3, false, "2026-12-15 06:58:12", 3600, "normal-a.rep"},
                              {1840, 3, false, "2026-12-15 07:00:00", 60, "normal-b.rep"}};
     runs.of(Mode::endless) = {{0, 1, false, "2026-12-15 08:00:00", 1, ""}};
     const ScoresRead read = parseScores(formatScores(runs));
     EXPECT_EQ(read.unreadableLines, 0);
-    // Comparing the formatted texts covers every written field and the order of the runs at once.
+    // Equal texts alone would not show a field that formatScores writes wrongly both times, so the
+    // runs themselves are compared as well.
     EXPECT_EQ(formatScores(read.runs), formatScores(runs));
+    expectSameRuns(read.runs, runs);
     EXPECT_TRUE(read.runs.of(Mode::easy).empty());
+    ASSERT_EQ(read.runs.of(Mode::endless).size(), 1u);
     EXPECT_EQ(read.runs.of(Mode::endless)[0].recording, "") << "'-' is no recording";
 }
 
@@ -50,35 +85,39 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t normal, easy;
+        BestRunTable normal, easy;
         int unreadable, firstUnreadable;
         bool otherVersion;
     };
     std::string tenThousand = header;
     for (int i = 0; i < 10000; ++i) tenThousand += i % 2 ? "normal " + std::to_string(i) + " 1 lost 2026-12-15 06:58:12 60 -\n" : "garbage\n";
+    // Only the odd numbers are entries there, so the ten best go from 9999 down to 9981.
+    BestRunTable tenBest;
+    for (int score = 9999; score >= 9981; score -= 2) tenBest.push_back({score, 1, false, "2026-12-15 06:58:12", 60, ""});
     const Case cases[] = {
-        {"whole", header + normalLine + easyLine, 1, 1, 0, 0, false},
-        {"a truncated last line", header + normalLine + easyLine.substr(0, 20), 1, 0, 1, 3, false},
-        {"a line cut short in the middle", header + "normal 1840 3\n" + easyLine, 0, 1, 1, 2, false},
-        {"windows line ends", "fukami scores 1\r\nnormal 5 1 lost 2026-12-15 06:58:12 60 -\r\n", 1, 0, 0, 0, false},
-        {"comments and blank lines", header + "# mine\n\n" + normalLine, 1, 0, 0, 0, false},
-        {"another version", "fukami scores 2\n" + normalLine, 0, 0, 0, 0, true},
-        {"no version line", normalLine + easyLine, 0, 0, 0, 0, true},
-        {"a score beyond 32 bits", header + "normal 4294967296 3 lost 2026-12-15 06:58:12 60 -\n" + easyLine, 0, 1, 1, 2, false},
-        {"a floor of 20 digits", header + "normal 1 99999999999999999999 lost 2026-12-15 06:58:12 60 -\n", 0, 0, 1, 2, false},
-        {"negative frames", header + "normal 1 1 lost 2026-12-15 06:58:12 -60 -\n", 0, 0, 1, 2, false},
-        {"a recording outside the folder", header + "normal 1 1 lost 2026-12-15 06:58:12 60 ../save.txt\n", 0, 0, 1, 2, false},
-        {"a date out of shape", header + "normal 1 1 lost 15.12.2026 06:58:12 60 -\n" + normalLine, 1, 0, 1, 2, false},
-        {"an unknown mode", header + "hard 1 1 lost 2026-12-15 06:58:12 60 -\n", 0, 0, 1, 2, false},
-        {"binary after the version", header + std::string("\0\xff\x01\n", 4) + normalLine, 1, 0, 1, 2, false},
-        {"binary throughout", std::string("\x7f" "ELF\0\0\x01\n", 8) + normalLine, 0, 0, 0, 0, true},
-        {"10,000 lines, half garbage", tenThousand, 10, 0, 5000, 2, false},
-        {"empty", "", 0, 0, 0, 0, false},
+        {"whole", header + normalLine + easyLine, {normalRun}, {easyRun}, 0, 0, false},
+        {"a truncated last line", header + normalLine + easyLine.substr(0, 20), {normalRun}, {}, 1, 3, false},
+        {"a line cut short in the middle", header + "normal 1840 3\n" + easyLine, {}, {easyRun}, 1, 2, false},
+        {"windows line ends", "fukami scores 1\r\nnormal 5 1 lost 2026-12-15 06:58:12 60 -\r\n",
+         {BestRun{5, 1, false, "2026-12-15 06:58:12", 60, ""}}, {}, 0, 0, false},
+        {"comments and blank lines", header + "# mine\n\n" + normalLine, {normalRun}, {}, 0, 0, false},
+        {"another version", "fukami scores 2\n" + normalLine, {}, {}, 0, 0, true},
+        {"no version line", normalLine + easyLine, {}, {}, 0, 0, true},
+        {"a score beyond 32 bits", header + "normal 4294967296 3 lost 2026-12-15 06:58:12 60 -\n" + easyLine, {}, {easyRun}, 1, 2, false},
+        {"a floor of 20 digits", header + "normal 1 99999999999999999999 lost 2026-12-15 06:58:12 60 -\n", {}, {}, 1, 2, false},
+        {"negative frames", header + "normal 1 1 lost 2026-12-15 06:58:12 -60 -\n", {}, {}, 1, 2, false},
+        {"a recording outside the folder", header + "normal 1 1 lost 2026-12-15 06:58:12 60 ../save.txt\n", {}, {}, 1, 2, false},
+        {"a date out of shape", header + "normal 1 1 lost 15.12.2026 06:58:12 60 -\n" + normalLine, {normalRun}, {}, 1, 2, false},
+        {"an unknown mode", header + "hard 1 1 lost 2026-12-15 06:58:12 60 -\n", {}, {}, 1, 2, false},
+        {"binary after the version", header + std::string("\0\xff\x01\n", 4) + normalLine, {normalRun}, {}, 1, 2, false},
+        {"binary throughout", std::string("\x7f" "ELF\0\0\x01\n", 8) + normalLine, {}, {}, 0, 0, true},
+        {"10,000 lines, half garbage", tenThousand, tenBest, {}, 5000, 2, false},
+        {"empty", "", {}, {}, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ScoresRead read = parseScores(c.text);
-        EXPECT_EQ(read.runs.of(Mode::normal).size(), c.normal) << c.what;
-        EXPECT_EQ(read.runs.of(Mode::easy).size(), c.easy) << c.what;
+        expectSameRuns(read.runs, runsOf(c.normal, c.easy));
         EXPECT_EQ(read.unreadableLines, c.unreadable) << c.what;
         // Rows without unreadable lines hold 0 as a filler here; what firstUnreadable contains
         // then is not tested.
@@ -103,6 +142,10 @@
     ASSERT_EQ(easy.size(), 10u);
     EXPECT_EQ(easy.front().score, 12);
     EXPECT_EQ(easy.back().score, 3);
+    // The ends alone would not show a wrong order or a repeated entry between them.
+    BestRunTable best;
+    for (int score = 12; score >= 3; --score) best.push_back({score, 2, false, "2026-12-15 06:58:12", 60, ""});
+    expectSameRuns(read.runs, runsOf({}, best));
     EXPECT_EQ(read.beyondTable, 2);
 }
 
@@ -133,7 +176,8 @@
         // read.
         const ScoresRead read = parseScores(c.start + normalLine + easyLine);
         EXPECT_EQ(read.otherVersion, !c.read);
-        EXPECT_EQ(read.runs.of(Mode::normal).size(), c.read ? 1u : 0u);
+        // Both entries or neither: a start is never read for one mode and refused for another.
+        expectSameRuns(read.runs, c.read ? runsOf({normalRun}, {easyRun}) : BestRuns());
         // Holds for the refused starts too: the entries of another version are not counted as
         // unreadable lines.
         EXPECT_EQ(read.unreadableLines, 0);
@@ -173,8 +217,8 @@
     std::ofstream(path_) << header << normalLine << "normal 18\n" << "x\n" << easyLine;
     std::ostringstream warnings;
     const ScoresRead read = loadScores(path_, warnings);
-    EXPECT_EQ(read.runs.of(Mode::normal).size(), 1u);
-    EXPECT_EQ(read.runs.of(Mode::easy).size(), 1u);
+    // The good lines on both sides of the two bad ones come through whole.
+    expectSameRuns(read.runs, runsOf({normalRun}, {easyRun}));
     EXPECT_EQ(warnings.str(), "fukami: warning: " + path_ + ": 2 lines can't be read (the first is line 3) and are left out\n");
 }
 
